Two things a caller can send with their telnet client's special commands are lost on this line. Are You There gets silence, though the protocol has it precisely so that a caller can tell a quiet door from a dead connection. Interrupt Process, Break and Abort do nothing during a file transfer, so the caller can only hang up to get out of one that has gone wrong. Please give Are You There a visible answer that never lands inside a transfer's data, and let those three commands make a running transfer program give up while the call itself stays connected.

In `OnEvent`, a command from the caller falls into the `default` case, whose comment says that commands, negotiation and other reports are nothing for the door. That is right as far as the door's input goes, because no command should ever turn into a key. It also means that this layer does nothing about a command, and two kinds of command ask for something that only this layer can give.

The first is Are You There. The telnet protocol expects the receiver to send back something the caller can see. The need is real on a door, which may sit quietly at a prompt for a long time. The second kind is Interrupt Process, Break and Abort, which ask the other side to stop what is running. While a transfer program has the line, there is something running that the relay can stop.

libtelnet reports such commands as `TELNET_EV_IAC` with the command byte in `event->iac.cmd`, so no parsing of my own is needed. I give that event its own case and pass the byte to a small `TakeCommand`, which only sets flags. Acting later suits both uses: the answer should go out once per batch of input, and the interrupt has to be carried out by the relay loop, which owns the pipe end that must be closed.

Take the bytes `a`, 0xFF, 0xF6, `b` arriving in one chunk at a prompt. Today `PullChunk` gives them to `telnet_recv`, the door gets `a` and `b`, and the caller sees no reply to the 0xF6. With the change the door still gets `a` and `b`, and after `telnet_recv` returns, `AnswerPresence` sends `[Yes]` followed by five backspaces, ten bytes in all.

The backspaces are there because the door probably keeps track of where the cursor is. A reply with line breaks around it would scroll the screen and leave the door's idea of the position wrong. Putting the cursor back means the next output writes over the reply. A bare bell would disturb the screen even less, but it is not something to see, and many clients have it muted. The weak spot is the right margin: if the text wraps, most terminals will not step back to the previous row. I accept that for a reply the caller has asked for.

The number of answers needs a bound. If each command were answered inside the event handler, a caller who sends 2,000 of them in one chunk would cause 2,000 replies. Because `asked_presence_` is a flag and not a counter, and `AnswerPresence` clears it before sending, one chunk produces at most one reply. That also keeps the text out of the middle of libtelnet's own processing of the chunk.

During a transfer the answer has to wait. The relay carries the program's bytes to the caller, and ten extra bytes in that stream would damage a block of the file. The relay therefore never calls `AnswerPresence`. `RunTransfer` calls it after `finish()` has joined the relay thread, just before returning the status. The join also makes it safe for the door's thread to read a flag that the relay thread has set, so neither flag needs to be atomic.

If `run` throws, I leave the answer pending and do not send it in the `catch` block, because a second failure there could hide the first one. The next chunk of input then triggers it. `Begin` clears the flag next to `after_cr_`, so a question asked on one connection is not answered on a later one.

For the interrupt, the relay already has the right mechanism. When the caller is gone, it clears `to_program` and closes the write end of the program's input pipe, and the comment there says that the program sees the end of its input and gives up. An interrupt needs the same effect with the caller still present. Killing the process would be more forceful, but the relay deals in descriptors and does not know the process, and a program that ends by itself can still tidy up its partial file.

The condition cannot simply gain an `||`, though. With the caller gone, no more input comes from the line, so clearing the buffer once is enough. After an interrupt the caller's client may go on sending its file. If `to_program` kept growing with no pipe to empty it, it would reach `kRelayLimit`, past which the relay stops reading that side, and a later hang-up would go unnoticed. So the buffer is cleared on every pass that reaches this block, while the pipe is closed only when `program_in` is still open.

As an example, suppose a transfer is running, `to_program` is empty, and one read brings `data`, 0xFF, 0xF4, `more`. Today the command disappears and the program receives `datamore`. With the change `interrupted_` becomes true while the chunk is processed, the end of that pass throws the eight bytes away, and the pipe is closed. Bytes already in the pipe can still be read by the program before it meets the end of its input, which is harmless because it is about to stop.

The program's output keeps flowing after an interrupt. Transfer protocols usually send a cancel sequence when they give up, and the caller's client needs it to leave its own transfer mode. The exit status is still whatever `run` returns. A program that ignores the end of its input carries on, just as it would after a hang-up, and I do not add a timer for that case.

An interrupt outside a transfer stays without effect. `TakeCommand` sets `interrupted_` only when `to_program_` is set, so a Break pressed at a prompt cannot cancel a transfer started later, and the relay resets the flag when it ends. One side effect deserves a thought: a client that fails to double 0xFF in file data could produce 0xFF 0xF4 by accident and so end the transfer. Such a client already loses those two bytes to the protocol, so the file could not have arrived whole.

Tests should pin the exact ten-byte reply, that several questions in one chunk give one reply, and that the text around the command still reaches the door. For transfers, a program that reads to the end of its input should finish after each of the three commands with the line still usable, and its last output should reach the caller. A question sent during a transfer should be answered only after the program's output. An existing test that expects silence after Are You There would conflict with this, and that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::size_t kRelayLimit = 64 * 1024;
 // How long the relay waits for a program's last output once the program has ended.
 constexpr int kRelayDrainMillis = 2000;
+// The answer to an Are You There: text to see, then the cursor back where it
+// was, so that the door's next output goes over it.
+constexpr std::string_view kPresent = "[Yes]\b\b\b\b\b";
 
 // Writes what it can of `pending` to `fd` without waiting; false when the
 // other side is gone.
@@ -125,6 +128,7 @@
 
   void Begin() {
     after_cr_ = false;
+    asked_presence_ = false;
     Reset();
     telnet_ = telnet_init(kOptions, &TelnetLine::OnEvent, 0, this);
     if (telnet_ == nullptr || start_ != TelnetStart::kNegotiate) return;
@@ -147,11 +151,42 @@
     while (count < sizeof raw && inner_->CharactersWaiting())
       raw[count++] = static_cast<char>(inner_->ReadChar());
     if (read_pos_ == input_.size()) Reset();
-    if (telnet_ != nullptr && count > 0) telnet_recv(telnet_, raw, count);
+    if (telnet_ != nullptr && count > 0) {
+      telnet_recv(telnet_, raw, count);
+      AnswerPresence();
+    }
     return count;
   }
 
   void Relay(Pipe& to_program_pipe, int program_out, int stop);
+
+  // A command from the caller's client. None is a key for the door; this only
+  // notes what is asked, and whoever has the line acts on it.
+  void TakeCommand(unsigned char command) {
+    switch (command) {
+      case TELNET_AYT:
+        asked_presence_ = true;
+        break;
+      case TELNET_IP:
+      case TELNET_BREAK:
+      case TELNET_ABORT:
+        // Only a transfer program can be interrupted. At any other time the
+        // command is dropped, so that it cannot end a transfer started later.
+        if (to_program_ != nullptr) interrupted_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Tells a caller who asked that the door is there: once, however often the
+  // question came since the last answer. Not for use while a transfer runs,
+  // where the text would land in the program's data.
+  void AnswerPresence() {
+    if (!asked_presence_) return;
+    asked_presence_ = false;
+    Send(kPresent);
+  }
 
   // Caller's data: a NUL or LF right after a CR belongs to that CR.
   void TakeData(const char* bytes, std::size_t size) {
@@ -185,8 +220,11 @@
           self->rows_ = static_cast<unsigned char>(event->sub.buffer[2]) * 256 +
                         static_cast<unsigned char>(event->sub.buffer[3]);
         break;
+      case TELNET_EV_IAC:
+        self->TakeCommand(event->iac.cmd);
+        break;
       default:
-        // Commands, negotiation and other reports: nothing for the door.
+        // Negotiation and other reports: nothing for the door.
         break;
     }
   }
@@ -201,6 +239,10 @@
   // While a transfer runs: where the relay gathers bytes for each side.
   std::string* to_program_ = nullptr;
   std::string* to_caller_ = nullptr;
+  // Set by the caller's commands. The relay's thread sets them during a
+  // transfer; the door's thread looks only once that thread has ended.
+  bool asked_presence_ = false;  // an Are You There not answered yet
+  bool interrupted_ = false;     // the running transfer is to be given up
 };
 
 int TelnetLine::RunTransfer(const std::function<int(int in, int out)>& run) {
@@ -230,12 +272,16 @@
     throw;
   }
   finish();
+  // A question that came meanwhile had to wait for the program's last byte.
+  AnswerPresence();
   return status;
 }
 
 // Caller to program: telnet taken off, bytes as they came. Program to caller:
 // every 0xFF doubled. Requests that come meanwhile are answered. Ends when the
 // door says the program has ended and its last output is out, or the caller is gone.
+// An interrupt from the caller ends the program's input as a hang-up does, but
+// the program's output still goes out: the caller's side needs its goodbye.
 void TelnetLine::Relay(Pipe& to_program_pipe, int program_out, int stop) {
   int program_in = to_program_pipe.ends[1];
   const int line_in = inner_->WaitHandle();
@@ -284,13 +330,18 @@
       to_caller.clear();
     }
     if (watch[3].revents != 0 && !WriteSome(program_in, to_program)) to_program.clear();
-    if (caller_gone && program_in >= 0) {
-      // The program sees the end of its input and gives up.
+    if (caller_gone || interrupted_) {
+      // Every time, not just once: after an interrupt the caller's side may go
+      // on sending, and a full buffer would stop the relay reading the line.
       to_program.clear();
-      to_program_pipe.Close(1);
-      program_in = -1;
-    }
-  }
+      if (program_in >= 0) {
+        // The program sees the end of its input and gives up.
+        to_program_pipe.Close(1);
+        program_in = -1;
+      }
+    }
+  }
+  interrupted_ = false;
   to_program_ = nullptr;
   to_caller_ = nullptr;
 }
